Which grid choices a study drops, and because of which rows, is worked out more than once in the code that settles filled rows: when a variation is changed, when a note is wanted, and again inside the sentence itself. The sentence is only safe because an earlier test happened to agree. Please have that question answered in one place, which both the variations and the Dutch notes rely on, so that what the user is told cannot drift from what is done. Variations, note texts and their order must stay exactly as they are.

The job here is to decide which choices in the variant grid have to go when a study writes rows that those choices fill, and to tell the user about it. The table of choices is shared, but the rule that matches it against the written rows is not. `with_choices_dropped` calls `writes_any` for each choice, `notes_of` does the same with its own loop, and `choice_sentence` then filters the same rows again with `contains` to find out which ones to name.

All three agree today, so no user sees a wrong result. The weakness is that the agreement is a coincidence of three pieces of code. If somebody refines the rule in `with_choices_dropped`, the notes keep the old rule, and a dialog or a report page then describes something other than what the variants hold. The comment at the top promises that what the user is told matches what is done, and a shared table alone does not guarantee that.

The second filter also creates a hidden precondition. `rows_text` calls `takeLast` on its list of numbers, which needs at least one element. The comment there explains that this is safe because `choice_sentence` is called only when a filled row was matched. That match is made by `writes_any` in `notes_of`, two functions away, and nothing in the signatures says so. The path with an empty list is unreachable at present, but it stays so only while the two filters agree.

I therefore want one function, `dropped_choices`, that takes the written rows and returns the choices that go, each with the rows that drop it. The small struct `DroppedChoice` holds a pointer to the table entry and the `varied` rows. An entry is added only when `varied` is not empty, so the yes-or-no question of `writes_any` and the list that the sentence needs come from the same step, and `writes_any` has no purpose left.

A lighter alternative would be to keep `writes_any` and add a check for an empty list to `choice_sentence`. That would remove the `takeLast` risk, but the matching would still be written out in several places, and an empty sentence would then need handling by the caller. Adding a second filter argument to `notes_of` would have the same defect, because `with_choices_dropped` makes no notes and would still need its own loop.

The direction of the matching is worth a closer look. The present code walks the written rows, which may repeat and come in any order, so it has to sort them and remove duplicates afterwards. I walk the `filled_rows` of the choice instead and keep those that occur in `written`. Each filled row is then considered once, in the order of the table, and no sorting is needed. The price is that the lists in the table must be ascending for the text to read well, so I state that above `FillingChoice`. The numbers of the choice's own rows are already printed in table order today.

Take the rows 23, 22, 22, the example in the present comment, for the fire type and description that fill rows 22 and 23. Today `writes_any` says yes, `choice_sentence` collects 23, 22, 22, sorts them to 22, 22, 23 and reduces them to 22, 23, and the sentence starts with "Rij 22 en 23 variëren". With `dropped_choices`, row 22 is found in `written`, then row 23, so `varied` is 22, 23 straight away and the sentence starts with the same words.

For a study that writes only row 22, both versions give a single varied row, and the sentence starts with "Rij 22 varieert". On the side of the variation, the cell for row 22 stays first with its text, and the empty cells for rows 20 and 21 follow it. The new loop goes through the same choices in the same order and appends the same `choice_rows`, so the pairs and their sequence do not change. That matters because the study runner and the code for variant series both take the result pair by pair.

In `rows_text` I replace the join and `takeLast` with one loop over the rows. Before every row but the first it adds a separator: a comma while more rows follow, and " en " before the last. One row gives "rij 22", two give "rij 22 en 23", and three give "rij 8, 20 en 21", as the comment above the function describes. An empty list would now give just the leading word instead of an invalid access, so the function no longer depends on a promise made elsewhere.

The two forms of `dropped_choice_notes` currently differ in a lambda that they hand to the `notes_of` template, and the form for any base passes one that always returns true. With a list of dropped choices in hand, that indirection is unnecessary. The form for any base passes the list straight on. The form for a chosen base first removes the choices for which `holds_choice` says no, using `std::erase_if`, which keeps the order of the rest. `notes_of` then becomes an ordinary function that turns each entry into a sentence.

`std::erase_if` on a vector needs C++20, and the study model already uses `std::span` and defaulted equality comparison, so the language version is not a new demand. It also explains why `DroppedChoice` holds a pointer: a reference member would make the struct unassignable, and erasing assigns elements. The pointer is safe as long as the table lives for the whole program, which its static storage provides. The written rows are still copied into `written` before anything is appended, so the vector that grows is not the one being matched.

Callers have nothing to adapt. The public functions keep their signatures, so the report pages, the study checks, the runner and the dialogs compile as before and receive the same values. Three comments do become wrong: the one at the top, which says that the two forms share `notes_of` and differ in a filter, the one in `rows_text` about `takeLast`, and the one in `choice_sentence` about sorting before `unique`. The first gets a new description, and the other two disappear with the code they explain.

Existing tests compare whole variations and whole notes, which is the right guard for a restructuring like this one. The cases I would make sure they pin down are a repeated and unordered list such as 23, 22, 22, a study that writes rows of both choices and so gets two sentences in table order, a list without any filled row that gives no note, and a base column that holds only one of the two choices. The last case exercises the erasing step, where a reversed condition would show at once.

@@ -1,9 +1,10 @@
 /*
  * Settles the conflict between a study that writes a filled row and the choice in the variant that
  * fills it, by emptying the rows of the choice. One table pairs the choice rows with the rows they
- * fill, and both the edit of a variation and the Dutch notes read it, so what the user is told
- * matches what is done. The notes come in two forms that share notes_of and differ in the filter
- * they pass: one for any base, one that looks at the chosen base column.
+ * fill, and dropped_choices alone works out from it which choices go and because of which rows.
+ * Both the edit of a variation and the Dutch notes start from that answer, so what the user is
+ * told matches what is done. The notes come in two forms: one for any base, one that first leaves
+ * out the choices the chosen base column does not hold.
  */
 #include "studies/filled_rows.hpp"
 
@@ -12,11 +13,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quarvelix {
 
 namespace {
 
+// Both lists of rows are ascending: a sentence names the rows in the order they have here.
 struct FillingChoice {
     std::vector<int> choice_rows; // emptied in a variant that writes a filled row
     std::vector<int> filled_rows;
@@ -39,33 +45,39 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-bool writes_any(const std::vector<int>& written, const std::vector<int>& rows) {
-    return std::any_of(written.begin(), written.end(),
-                       [&](int row) { return contains(rows, row); });
+// A choice that goes out of the variants of a study, and the rows of the study that drop it.
+struct DroppedChoice {
+    const FillingChoice* choice; // an entry of filling_choices()
+    std::vector<int> varied;     // the filled rows that are written: ascending, at least one
+};
+
+// The choices that a variant with the rows `written` cannot keep, in the order of the table.
+// `written` may repeat a row and come in any order; the filled rows of the choice are the ones
+// gone through, so 23, 22, 22 gives 22 and 23.
+std::vector<DroppedChoice> dropped_choices(const std::vector<int>& written) {
+    std::vector<DroppedChoice> dropped;
+    for (const FillingChoice& choice : filling_choices()) {
+        std::vector<int> varied;
+        std::copy_if(choice.filled_rows.begin(), choice.filled_rows.end(),
+                     std::back_inserter(varied), [&](int row) { return contains(written, row); });
+        if (!varied.empty())
+            dropped.push_back({&choice, std::move(varied)});
+    }
+    return dropped;
 }
 
 // "rij 22", "rij 22 en 23", "rij 8, 20 en 21"; "Rij ..." to start a sentence.
 QString rows_text(const std::vector<int>& rows, bool capital) {
-    QStringList numbers;
-    for (const int row : rows)
-        numbers.append(QString::number(row));
-    // takeLast needs an element, so rows must not be empty; choice_sentence is called when at
-    // least one filled row was matched.
-    const QString last = numbers.takeLast();
-    return (capital ? QStringLiteral("Rij ") : QStringLiteral("rij ")) +
-           (numbers.isEmpty() ? last
-                              : numbers.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last);
+    QString text = capital ? QStringLiteral("Rij ") : QStringLiteral("rij ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" en ");
+        text += QString::number(rows[i]);
+    }
+    return text;
 }
 
-QString choice_sentence(const FillingChoice& choice, const std::vector<int>& written) {
-    std::vector<int> varied;
-    for (const int row : written)
-        if (contains(choice.filled_rows, row))
-            varied.push_back(row);
-    // The rows may repeat and come in any order, so they are sorted before unique, which drops
-    // neighbours alone: 23, 22, 22 reads as "Rij 22 en 23".
-    std::sort(varied.begin(), varied.end());
-    varied.erase(std::unique(varied.begin(), varied.end()), varied.end());
+QString choice_sentence(const FillingChoice& choice, const std::vector<int>& varied) {
     return QStringLiteral("%1 %2: de varianten van deze studie hebben %3 (%4 leeg), zodat de "
                           "waarden van de studie gelden.")
         .arg(rows_text(varied, true),
@@ -79,11 +91,10 @@
                        [&](int row) { return !rekengrid.cell(column, row).isEmpty(); });
 }
 
-template <typename Wanted> QStringList notes_of(const std::vector<int>& rows, Wanted wanted) {
+QStringList notes_of(const std::vector<DroppedChoice>& dropped) {
     QStringList sentences;
-    for (const FillingChoice& choice : filling_choices())
-        if (writes_any(rows, choice.filled_rows) && wanted(choice))
-            sentences.append(choice_sentence(choice, rows));
+    for (const DroppedChoice& gone : dropped)
+        sentences.append(choice_sentence(*gone.choice, gone.varied));
     return sentences;
 }
 
@@ -96,10 +107,9 @@
     std::vector<int> written;
     for (const auto& [row, text] : variation)
         written.push_back(row);
-    for (const FillingChoice& choice : filling_choices())
-        if (writes_any(written, choice.filled_rows))
-            for (const int row : choice.choice_rows)
-                variation.emplace_back(row, QString());
+    for (const DroppedChoice& gone : dropped_choices(written))
+        for (const int row : gone.choice->choice_rows)
+            variation.emplace_back(row, QString());
     return variation;
 }
 
@@ -113,14 +123,17 @@
 }
 
 QStringList dropped_choice_notes(const std::vector<int>& rows) {
-    return notes_of(rows, [](const FillingChoice&) { return true; });
+    return notes_of(dropped_choices(rows));
 }
 
 QStringList dropped_choice_notes(const std::vector<int>& rows, const StringGrid& rekengrid,
                                  int base_column) {
-    return notes_of(rows, [&](const FillingChoice& choice) {
-        return holds_choice(rekengrid, base_column, choice);
+    std::vector<DroppedChoice> dropped = dropped_choices(rows);
+    // A choice the base does not hold is no loss to the user, so it gets no sentence.
+    std::erase_if(dropped, [&](const DroppedChoice& gone) {
+        return !holds_choice(rekengrid, base_column, *gone.choice);
     });
+    return notes_of(dropped);
 }
 
 } // namespace quarvelix
